The files that the battle holds from LoadResources to ReleaseResources are spelled out separately for reading ahead, loading and releasing. A new picture or sound has to be entered in three functions that must agree, and a missed one shows up only as a slow load or a leaked handle. Describe these files once and let the three functions follow that description, with the same files, order and music rules as today. Also have the game-over music read ahead when a defeat begins, because today it is first asked for on the frame that loads it, in the middle of the defeat screen.

The battle keeps nine files loaded for the length of a dungeon visit: five pictures, two pieces of music and two sound effects. PrepareResources hints that they will be needed, LoadResources fills the handle fields, and ReleaseResources gives the handles back. Each function writes out the whole set in its own way, and only the shared path constants tie the first two together.

That is the weakness I want to address. If someone adds a picture and forgets PrepareResources, the picture still works but its load does not profit from the early decoding. If they forget ReleaseResources, the handle survives the battle's resources and is overwritten by the next LoadResources. Neither mistake produces a compile error or an obvious fault on screen, so the code should make it hard to commit.

The two pieces of music complicate the set. Each has a flag, battleMusicLoaded or victoryMusicLoaded, which keeps a second LoadResources from loading it again and also suppresses the hint. The pictures and the two effects have no flag and are loaded on each call. In addition, the random-battle piece has no fixed path: BattleMusicPath works it out from the floor and party->musicSet. Any single description has to express both differences, or the special cases will return as separate statements in each function.

I therefore describe a file with four things: whether it is a picture or a sound, its path, the field its handle goes into, and the flag that guards it. A null path means that the path comes from BattleMusicPath, and a null flag means that the file is loaded on each call. The three functions then become one loop each over the same table, kBattleFiles.

For the handle field, a pointer to member would be the obvious choice, but the three result pictures live in the array battleEnd, and a pointer to an int member cannot designate one array element. Treating that array separately would bring back part of the problem. A small captureless lambda that returns a reference to the field works for plain members and array elements alike, and it converts to a function pointer in a constexpr table. The flags are plain int members, so a pointer to member is enough for them.

I considered two tables, one for pictures and one for sounds, with the music left as explicit statements. That avoids the kind field, but the flags would still be set in LoadResources and cleared in ReleaseResources by hand, and those are the statements that most need to agree. One table also fixes the order in a single place. Today the order is background, three result pictures, game-over picture, battle music, victory music, escape sound, enemy-dead sound, and the table keeps it. Image and sound loads may be traced by tests, which is probable from the kit's remarks on tracing, so I do not want to reorder them.

The moment at which the battle piece is chosen matters as well. LoadResources asks dungeon for the floor and party for musicSet only while battleMusicLoaded is 0. If I worked out the path before the loop, I would query both peers even when the piece is already loaded. The path is therefore resolved inside the loop, after the flag test, so the queries happen under the same condition as now.

PrepareResources has one further condition: without a party the music set is unknown, so the battle piece is left out while the other files are still prepared. In the loop this becomes a continue in the branch for a null path. It must not become a return, because the victory music and both effects come later in the table. LoadResources has no such test today and gets none, since party must be set before it is called.

Take PrepareResources(5) with no party and both flags 0. The present code prepares five pictures, skips the battle piece, and prepares the victory music and two effects, which makes eight hints. The loop gives the same eight in the same order. Now take LoadResources with battleMusicLoaded at 1 and victoryMusicLoaded at 0. The present code loads five pictures, leaves battleMusic alone, loads the victory music, sets its flag to 1 and loads the two effects. The loop does the same and never calls GetFloor.

ReleaseResources keeps its effect too. Each picture still goes through Release and each sound through ReleaseMusic, both of which take the handle by reference, so the lambda has to return a reference and not a copy. The two flags go back to 0 in the same pass, so the next LoadResources chooses the battle piece afresh. The panorama and eventMusic stay out of the table, because the comment above ReleaseResources says they belong to the dungeon and the event scripts.

The game-over music is the one piece that this set cannot cover. RunDefeat loads it into battleMusic when defeatFrame reaches 120, after releasing the battle piece, and nothing in RunDefeat asks for it earlier. That load therefore falls on a frame in which the defeat screen is already running. It should get the same read-ahead as the other sounds, but it does not belong in kBattleFiles, because it borrows a handle that another piece already owns.

I could prepare it in PrepareResources, but most dungeon visits probably do not end in a defeat, and the data would be read for nothing. The first frame of the defeat is a better moment. RunDefeat increments defeatFrame before its tests, so a defeat that starts from 0 reaches 1 on the first call, and the equality test holds there once. This leaves 119 frames before the load at 120, where today there are none. The hint changes nothing that the load returns or plays, so the music still changes at 120 and starts at 121.

Apart from the table and the functions, the only changes needed are to comments. The introduction to the source should name the table, since that is where a maintainer will now add a file, and the comment in RunDefeat should mention frame 1 beside the other frame numbers. The public signatures stay as they are, so the dungeon code that prepares, loads and releases the battle's files needs no change.

A test should pin down the agreement between the functions. After LoadResources and then ReleaseResources, the nine handles should be -1 and both flags 0. A second LoadResources without a release should keep the values of battleMusic and victoryMusic. A call of PrepareResources without a party should return safely. For the defeat, a run of 121 RunDefeat calls should still end with the game-over piece in battleMusic, since the hint on the first call must not touch that handle.

@@ -4,8 +4,9 @@
  * stand still while a transition is in progress. When the transition reports full cover,
  * ChangeScene works out from commandCursor and phase whether the battle was fled, won or lost, and
  * calls the matching peers. ResetBattle prepares the object for its next battle, but the loaded
- * pictures and music outlive it until ReleaseResources. The peer pointers must be set before
- * LoadResources or Run is called.
+ * pictures and music outlive it until ReleaseResources. kBattleFiles lists those files once, for
+ * reading ahead, loading and releasing alike. The peer pointers must be set before LoadResources or
+ * Run is called.
  */
 #include "battle/battle.h"
 
@@ -136,56 +137,93 @@
 
 namespace {
 
-constexpr const char* kBackGround = "img/Battle_BackGround.png";
-constexpr const char* kBattleEnd[] = {"img/Battle_BattleEnd1.png", "img/Battle_BattleEnd2.png",
-                                      "img/Battle_BattleEnd3.png"};
-constexpr const char* kGameOver = "img/Battle_GameOver.png";
-constexpr const char* kEscapeSound = "wav/Battle_Escape.wav";
-constexpr const char* kEnemyDeadSound = "wav/Battle_EnemyDead.wav";
+enum class FileKind { Picture, Sound };
+
+// A file that the battle holds from LoadResources to ReleaseResources.
+struct BattleFile {
+  FileKind kind;
+  // Null for the random-battle music, whose path BattleMusicPath works out from the floor and the
+  // music set.
+  const char* path;
+  // The field that holds the handle. A function and not a pointer to member, because the latter
+  // cannot name one element of battleEnd.
+  int& (*handle)(CBattle& battle);
+  // The flag that is 1 while the file is loaded and keeps it from being loaded again; null for a
+  // file that every LoadResources loads.
+  int CBattle::*loaded;
+};
+
+// In the order in which the files are read ahead, loaded and released. A new file of the battle
+// needs its handle field and an entry here, and no change in the three functions below.
+constexpr BattleFile kBattleFiles[] = {
+    {FileKind::Picture, "img/Battle_BackGround.png",
+     [](CBattle& b) -> int& { return b.backGround; }, nullptr},
+    {FileKind::Picture, "img/Battle_BattleEnd1.png",
+     [](CBattle& b) -> int& { return b.battleEnd[0]; }, nullptr},
+    {FileKind::Picture, "img/Battle_BattleEnd2.png",
+     [](CBattle& b) -> int& { return b.battleEnd[1]; }, nullptr},
+    {FileKind::Picture, "img/Battle_BattleEnd3.png",
+     [](CBattle& b) -> int& { return b.battleEnd[2]; }, nullptr},
+    {FileKind::Picture, "img/Battle_GameOver.png",
+     [](CBattle& b) -> int& { return b.gameOver; }, nullptr},
+    {FileKind::Sound, nullptr,
+     [](CBattle& b) -> int& { return b.battleMusic; }, &CBattle::battleMusicLoaded},
+    {FileKind::Sound, assets::music::kVictory,
+     [](CBattle& b) -> int& { return b.victoryMusic; }, &CBattle::victoryMusicLoaded},
+    {FileKind::Sound, "wav/Battle_Escape.wav",
+     [](CBattle& b) -> int& { return b.escapeSound; }, nullptr},
+    {FileKind::Sound, "wav/Battle_EnemyDead.wav",
+     [](CBattle& b) -> int& { return b.enemyDeadSound; }, nullptr},
+};
+
+// True for a file whose flag says that it must not be loaded a second time.
+bool StillLoaded(const CBattle& battle, const BattleFile& file) {
+  return file.loaded != nullptr && battle.*file.loaded != 0;
+}
 
 }  // namespace
 
 void CBattle::PrepareResources(int floor) const {
-  PrepareImageFile(kBackGround);
-  for (const char* path : kBattleEnd) PrepareImageFile(path);
-  PrepareImageFile(kGameOver);
-  // Floor and musicSet must be those that LoadResources will find, or the piece read ahead is not
-  // the one it loads. Without a party the set is unknown, so this piece is left out.
-  if (battleMusicLoaded == 0 && party) PrepareSoundFile(BattleMusicPath(floor, party->musicSet));
-  if (victoryMusicLoaded == 0) PrepareSoundFile(assets::music::kVictory);
-  for (const char* path : {kEscapeSound, kEnemyDeadSound}) PrepareSoundFile(path);
+  for (const BattleFile& file : kBattleFiles) {
+    if (StillLoaded(*this, file)) continue;
+    const char* path = file.path;
+    if (path == nullptr) {
+      // Floor and musicSet must be those that LoadResources will find, or the piece read ahead is
+      // not the one it loads. Without a party the set is unknown, so this piece is left out.
+      if (!party) continue;
+      path = BattleMusicPath(floor, party->musicSet);
+    }
+    if (file.kind == FileKind::Picture) {
+      PrepareImageFile(path);
+    } else {
+      PrepareSoundFile(path);
+    }
+  }
 }
 
 void CBattle::LoadResources() {
-  backGround = LoadImageFile(kBackGround);
-  for (int i = 0; i < 3; ++i) battleEnd[i] = LoadImageFile(kBattleEnd[i]);
-  gameOver = LoadImageFile(kGameOver);
-  // The music stays loaded until the return to the town, so the band is
-  // that of the floor on which the party entered the dungeon.
-  if (battleMusicLoaded == 0) {
-    battleMusic = LoadStream(BattleMusicPath(dungeon->GetFloor(), party->musicSet));
-    battleMusicLoaded = 1;
-  }
-  if (victoryMusicLoaded == 0) {
-    victoryMusic = LoadStream(assets::music::kVictory);
-    victoryMusicLoaded = 1;
-  }
-  escapeSound = LoadStream(kEscapeSound);
-  enemyDeadSound = LoadStream(kEnemyDeadSound);
+  for (const BattleFile& file : kBattleFiles) {
+    // The music stays loaded until the return to the town, so the band is
+    // that of the floor on which the party entered the dungeon.
+    if (StillLoaded(*this, file)) continue;
+    const char* path = file.path;
+    if (path == nullptr) path = BattleMusicPath(dungeon->GetFloor(), party->musicSet);
+    file.handle(*this) = file.kind == FileKind::Picture ? LoadImageFile(path) : LoadStream(path);
+    if (file.loaded != nullptr) this->*file.loaded = 1;
+  }
 }
 
 // Clearing the two loaded flags lets the next LoadResources choose the battle piece afresh for its
 // floor. The panorama and eventMusic stay, as they belong to the dungeon and the event scripts.
 void CBattle::ReleaseResources() {
-  Release(backGround);
-  for (int& b : battleEnd) Release(b);
-  Release(gameOver);
-  ReleaseMusic(battleMusic);
-  battleMusicLoaded = 0;
-  ReleaseMusic(victoryMusic);
-  victoryMusicLoaded = 0;
-  ReleaseMusic(escapeSound);
-  ReleaseMusic(enemyDeadSound);
+  for (const BattleFile& file : kBattleFiles) {
+    if (file.kind == FileKind::Picture) {
+      Release(file.handle(*this));
+    } else {
+      ReleaseMusic(file.handle(*this));
+    }
+    if (file.loaded != nullptr) this->*file.loaded = 0;
+  }
 }
 
 void CBattle::PlayBattleMusic() { PlaySoundHandle(battleMusic, 3, 1); }
@@ -249,10 +287,12 @@
 }
 
 void CBattle::RunDefeat() {
-  // The counter stops at 300, so each equality test below holds on a single frame. The music
-  // changes at 120 and starts at 121, the load menu opens at 299, and from 300 on a button press
-  // is awaited before the menu runs.
+  // The counter stops at 300, so each equality test below holds on a single frame. The game-over
+  // piece is read ahead at 1, the music changes at 120 and starts at 121, the load menu opens at
+  // 299, and from 300 on a button press is awaited before the menu runs.
   if (defeatFrame < kGameOverFrames) ++defeatFrame;
+  // Not an entry of kBattleFiles: only a defeat needs the piece, and it has no handle of its own.
+  if (defeatFrame == 1) PrepareSoundFile(assets::music::kGameOver);
   if (defeatFrame == 120) {
     StopSound(battleMusic);
     StopSound(eventMusic);
